The assignment tests for `vBasisImage` check the copied fields in full only when the target starts out empty. When the target already holds a file, they look at the buffer pointer and the live blocks. An assignment that left an old width, slice count or size behind would go unnoticed. Self-assignment has the same gap.

Please make these tests check the complete state that the getters report: after replacing a held file, after assigning an empty object, after self-assignment and in a chained assignment. The source should also be shown to stay unchanged. Existing checks must remain.

`vBasisImage` has a shallow `operator=`. Apart from the buffer pointer, an object reports its file size, width, height, number of slices and number of mip levels, and assignment has to carry all six values over. The present tests are strong on the pointer and on memory, but uneven on the other five values.

The first test is the thorough one. It compares the pointer and the size, then calls `fields_are` with the direct analysis of the file. However, its target is a freshly constructed object, and the header says that every getter of such an object gives 0 or null. The test therefore shows that values arrive in an empty object, and it says nothing about values that have to be overwritten. It also never looks at `source` after the assignment except through its pointer.

`DoesNotReleaseWhatTheObjectHeld` is where a target with a file is overwritten, and there the pointer is the one field that is checked. Take a target that holds `uastc_4x4`, which is 4 x 4 pixels with one slice and one mip level, and assign an empty source. If `operator=` copied the pointer but skipped values that are zero, the target would have a null pointer and still report 4 x 4, one slice and one level. The present lines accept that, because `getBasisFileRawData()` is null and the live block count has not moved. With the complete state compared against an empty one, the width of 4 against 0 is enough to fail the test.

Self-assignment has a similar hole. The test compares the pointer and then transcodes level 0 of slice 0. Transcoding probably reads the extents from the file itself and not from the stored width or height, so a self-assignment that reset those fields could still pass. Comparing the state before and after closes this without depending on how `getImage` works.

I want one value that stands for everything the getters report, so I add a small `State` struct with a function that fills it from an object. Its default member values are null and zeros, which makes `State{}` the expected state of an empty object. Equality compares all six members, so a test cannot forget one of them.

The obvious alternative is to call `fields_are` in more places, since it is already used here. It compares with an analysis of a file, which suits the first test, but it does not fit a comparison of an object with its own earlier state. It also takes no pointer, and `Analysis` has no member for the file size. Writing out six `EXPECT_EQ` lines in every test would work too, but it is long, and the next field that someone adds would easily be missed in one of them.

A plain `EXPECT_EQ` on two structs prints raw bytes on failure, which helps nobody find the stale field. I therefore give `State` a `PrintTo`, which is the same hook that the fixtures use for their names. The buffer pointer needs a cast to `const void*` there, because a stream would otherwise treat a `const unsigned char*` as a string and read a binary file until it met a zero byte. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly.

The main new case assigns a source with `etc1s_array_mips` to a target that already holds `uastc_4x4`. The source picture is 30 x 10 with three images, and the getters round up to whole blocks, so it reports 32 x 12 and three slices, with several mip levels. The target starts at 4 x 4, one slice and one level. The width, height, slice count and level count all differ, so any one of them left alone would show. I state those differences as checks as well, because the case would lose its force silently if someone later changed a fixture to matching extents.

Ownership needs care in that case. The old buffer of the target leaks by design, so the test keeps its address and frees it with array delete. The new buffer is shared, so the target has to forget it before both objects are destroyed. If either step were missing, the test would leak or release the same block twice. The copy must also transcode level 1 of slice 2 as direct calls do, which shows that the object works with the new file and not merely that its numbers are right.

`GivesTheAssignedObject` compares addresses with two empty objects. That stays as it is, and after it I give the source a file and write `last = target = source`. The returned reference is then used in the way callers would use it, and both `target` and `last` must report the state of `source`. Three objects share one buffer at that point, so two of them forget it. The memory test gains a state comparison too, because an assignment that did nothing at all would also record zero allocations and zero releases.

That comparison has to come after the braces that confine the `AllocationRecorder`, so that nothing besides the assignment happens while it counts. In `EitherObjectReleasesTheSharedBuffer`, I check that the second object is empty once it has forgotten the file. I do this after `forget` and not before, because by then the object no longer carries the address of a buffer that has been deleted. A `State` owns no memory, so a passing comparison should not disturb the block counts around it.

All existing expectations stay in place, including the pointer comparisons that the complete state now covers as well, since they name the most important property directly. The comment in the self-assignment test speaks of keeping the pointer, and I widen it to every field so that it matches what is checked. The documented behaviour of `operator=` should satisfy all the new checks, so no change to the class is needed.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Assignment copies the pointer, not the file.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "basis/basis_check.h"
 #include "basis/fixture_files.h"
@@ -16,6 +18,32 @@
 /// Makes an object forget its file, whose release is another's or has happened.
 void forget(vBasisImage& image) { image = vBasisImage(); }
 
+/// Everything that the getters tell of an object. State{} is that of an empty one.
+struct State {
+    const unsigned char* data = nullptr;
+    unsigned int size = 0;
+    int width = 0;
+    int height = 0;
+    int slices = 0;
+    int levels = 0;
+};
+
+State state_of(const vBasisImage& image) {
+    return {image.getBasisFileRawData(), image.getBasisFileSize(), image.getWidth(),
+            image.getHeight(),           image.getNumSlices(),     image.getNumMipLevels()};
+}
+
+bool operator==(const State& a, const State& b) {
+    return a.data == b.data && a.size == b.size && a.width == b.width && a.height == b.height &&
+           a.slices == b.slices && a.levels == b.levels;
+}
+
+/// For the messages of failed comparisons. The cast keeps the file from being printed as a string.
+void PrintTo(const State& state, std::ostream* out) {
+    *out << state.size << " bytes at " << static_cast<const void*>(state.data) << ", " << state.width
+         << " x " << state.height << ", slices: " << state.slices << ", levels: " << state.levels;
+}
+
 // Assignment must hand over the same pointer, size and fields, and the copy must transcode level 1
 // of slice 2 with usage 1 as direct calls do.
 TEST(BasisAssignment, SharesTheBufferAndCopiesEveryField) {
@@ -23,8 +51,11 @@
     vBasisImage source;
     hold(source, file);
     vBasisImage target;
+    const State given = state_of(source);
     target = source;
     EXPECT_EQ(target.getBasisFileRawData(), source.getBasisFileRawData());
+    EXPECT_EQ(state_of(target), given);
+    EXPECT_EQ(state_of(source), given) << "the source must stay as it was";
     EXPECT_EQ(target.getBasisFileSize(), file.size());
     EXPECT_TRUE(fields_are(target, direct::analyse(file)));
     EXPECT_TRUE(like_direct_calls(target, file, 1, 2, 1));
@@ -45,6 +76,8 @@
         EXPECT_EQ(recorder.allocations(), 0u);
         EXPECT_EQ(recorder.releases(), 0u);
     }
+    // An assignment that did nothing would take no memory either.
+    EXPECT_EQ(state_of(target), state_of(source));
     forget(target);
 }
 
@@ -52,6 +85,14 @@
     vBasisImage source;
     vBasisImage target;
     EXPECT_EQ(&(target = source), &target);
+    // In a chain the result is the source of the next assignment, so all three share one file.
+    hold(source, made("uastc_4x4"));
+    vBasisImage last;
+    last = target = source;
+    EXPECT_EQ(state_of(target), state_of(source));
+    EXPECT_EQ(state_of(last), state_of(source));
+    forget(last);
+    forget(target);
 }
 
 TEST(BasisAssignment, DoesNotReleaseWhatTheObjectHeld) {
@@ -65,7 +106,31 @@
     target = source;
     EXPECT_EQ(support::live_blocks(), before);
     EXPECT_EQ(target.getBasisFileRawData(), nullptr);
+    EXPECT_EQ(state_of(target), State{});
     delete[] held;
+}
+
+// The two files differ in every extent and count, so a field that the assignment left alone would
+// still tell of the old file.
+TEST(BasisAssignment, ReplacesEveryFieldOfAnObjectThatHeldAFile) {
+    const Bytes file = made("etc1s_array_mips");
+    vBasisImage source;
+    hold(source, file);
+    vBasisImage target;
+    hold(target, made("uastc_4x4"));
+    const State given = state_of(source);
+    const State replaced = state_of(target);
+    EXPECT_NE(replaced.width, given.width);
+    EXPECT_NE(replaced.height, given.height);
+    EXPECT_NE(replaced.slices, given.slices);
+    EXPECT_NE(replaced.levels, given.levels);
+    target = source;
+    EXPECT_EQ(state_of(target), given);
+    EXPECT_EQ(state_of(source), given);
+    EXPECT_TRUE(like_direct_calls(target, file, 1, 2, 1));
+    forget(target);
+    // The assignment leaked the old buffer, which is freed by hand.
+    delete[] replaced.data;
 }
 
 TEST(BasisAssignment, ToItselfChangesNothing) {
@@ -74,10 +139,12 @@
     hold(image, file);
     const unsigned char* const held = image.getBasisFileRawData();
     const vBasisImage& same = image;
-    // Assignment through a const reference to the same object must keep the pointer, and level 0
+    const State before = state_of(image);
+    // Assignment through a const reference to the same object must keep every field, and level 0
     // of slice 0 with usage 2 must still transcode.
     image = same;
     EXPECT_EQ(image.getBasisFileRawData(), held);
+    EXPECT_EQ(state_of(image), before);
     EXPECT_TRUE(like_direct_calls(image, file, 0, 0, 2));
 }
 
@@ -96,6 +163,7 @@
         delete first;
         EXPECT_EQ(support::live_blocks(), before - 2) << "the object and the file";
         forget(*second);
+        EXPECT_EQ(state_of(*second), State{});
         delete second;
         EXPECT_EQ(support::live_blocks(), before - 3);
     }
